In the library statistics report, a stored text that contains line breaks, such as a multi-line doc string, makes one entry spill over several lines, so the continuation looks like entries without labels. Show each statistic on a single line, with its words kept apart.

ReadStatistics builds each entry as the label from kStatistics followed by stmt->Text(columns[i]), and it pushes that string as it is. Nothing there looks at the content of the field, so a CR or LF in the stored text ends up inside the entry. A doc string is free text and can probably contain such breaks. The report window and arbolith-cli report show the same lines, so the window gets an item of uneven height, and the command line gets extra rows that carry no label and cannot be told apart from real entries.

The value has to be joined where the entry is made, because both consumers take the finished strings from there. Doing it in the SQL would not suit this function, which looks its fields up by name through columns and treats them alike. I also prefer to treat every field the same way instead of singling out the doc string, since a break is equally wrong in any other statistic. A small helper, OneLine, splits the text at CR and LF, skips empty pieces and joins the others with one space.

Take the stored text "Controls\r\nfor forms". At present the entry is the label followed by exactly that text, which takes two lines. With OneLine it becomes the label followed by "Controls for forms". The text "Controls\r\n" currently leaves a trailing break, and it becomes "Controls" with no trailing space. CR and LF count separately as breaks, but the empty piece between them is skipped, so a CRLF pair or a blank line still gives only one space.

Text without a break forms a single piece and comes back unchanged, including its tabs and repeated spaces, and an empty field still gives the bare label. A test should store a doc string with a CRLF, a blank line and a trailing break, and then check the exact entry. It should also check that the number of entries is unaffected and that a value with double spaces but no break stays as stored.

@@ -96,6 +96,24 @@
     }
 }
 
+// A stored text as one line of a report: a doc string may hold line breaks,
+// and each run of them becomes one space (none at either end). Text without
+// a break stays as it is.
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view piece = text.substr(0, end);
+        if (!piece.empty()) {
+            if (!line.empty()) line += ' ';
+            line += piece;
+        }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return line;
+}
+
 Result<void> ReadStatistics(Database& db, std::vector<std::string>& lines)
 {
     auto stmt = db.Prepare("SELECT * FROM Library");
@@ -112,7 +130,7 @@
         columns.push_back(*column);
     }
     for (std::size_t i = 0; i < columns.size(); ++i)
-        lines.push_back(std::string(kStatistics[i].label) + stmt->Text(columns[i]));
+        lines.push_back(std::string(kStatistics[i].label) + OneLine(stmt->Text(columns[i])));
     return {};
 }
 
